Several registry tests rely on their keys being absent at the start, but they never make sure of it. When the tests run more than once in one process, the enumeration test can find old values ahead of its own, and the parallel-writer tests can count values that an earlier round stored, which hides a lost write. The machine hive's file also stays behind after the serial-port test, which itself expects that file to be missing. The enumeration, many-values, parallel-writer and serial-port tests should give meaningful results in a repeated round, and a rebuilt key should be shown to start empty.

The enumeration test opens Software\Enum through Create, which opens the key if it exists already, and then stores "First" and "Second". Its comment says that the enumeration further down expects the replaced value to keep its place. That place is only known if the key was empty when the test began, and nothing in the test sees to that. In a fresh configuration folder the assumption holds. In a second round within the same process, the key is whatever the first round left.

A short sequence shows the effect. Store "First" and "Second" in a new key, then delete "First" and close the handle. If the same code runs again on that key, "First" is a new value and goes behind the surviving "Second", so index 0 of the enumeration reads "Second". With the key removed beforehand, index 0 reads "First" in both rounds. The enumeration test probably leaves its key in just this state, so a repeated round would report a failure although the registry is correct.

The parallel-writer tests have the opposite problem, which is worse because it is silent. The comment in the thread test says that every write adds a value and that a lost one lowers the count. That is true only for a key without earlier values. In a second round each name is already stored, so a write that gets lost leaves the old value under the same name and the count does not fall. The test would then pass while the fault it exists to catch is present. The two-process test presumably shares the weakness, since it looks for loss in the same way.

The many-values test is a milder case. Its constant is chosen to take the key past several growths of the name index, but in a second round the key already holds most of its names, so far fewer values are really new. The checks may still hold, yet they exercise less than the comment promises. Starting from an absent key restores the intended path.

I want a helper that removes a key together with everything below it, called at the start of these tests. RegDeleteKey alone is not enough, because a key that still has subkeys is refused, and the enumeration test creates nested ones. The helper therefore lists the direct children, removes each of them by the same method and deletes the key itself last. For Software\Again with alpha\deep below it, the order is deep, then alpha, then Again.

Two details of the helper matter. The child names have to be collected before the first deletion, because each deletion moves the later indices down and a loop that deleted as it went would skip keys. The handle also has to be closed before the deletion, so that no open handle refers to a key that is about to disappear. A key that does not exist is the normal case in a first round, so ERROR_FILE_NOT_FOUND ends the helper quietly, while any other error is recorded as a failure with the path in the message.

I considered cleaning up at the end of each test instead. That is shorter, but an ASSERT that fails halfway returns before the cleanup, and the next round then fails for a reason of its own. Removing the key at the start does not depend on how the previous round ended. Deleting the whole user hive file before every test would be another way, but it would bypass the registry calls for keys that they can remove perfectly well, and it would wipe keys that have nothing to do with the test.

In the two-process test the position of the removal matters. It has to happen before fork, because a removal in the parent after that point could delete values that the child has already written, and the test would then report a loss that it caused itself. Placing the call first in the test rules that out. The same holds for the thread test, where the removal comes before either thread exists.

The machine hive needs different treatment. The serial-port test expects the hive's file to be absent, and a few lines later it creates an App Paths key in that very hive and stores a value in it. In the next round the file is there, so the check for its absence fails. Removing the key through the registry would probably leave an empty file behind, which does not help a check on the file itself, so here I remove the file with fs::remove once the last handle is closed.

This one removal stands at the end of the test, unlike those in the enumeration, many-values and parallel-writer tests, because the file is created only by the last few statements and the check above them keeps its full meaning. An early failure in the test leaves nothing to clean up, since the hive has not been written by then. I do not check the return value of fs::remove, because its purpose is cleanup and the preceding calls already verify that creating the key and storing the value succeed.

A separate test should pin down the behaviour that all this relies on. It runs two rounds on one key. Each round removes the tree, expects the open to give ERROR_FILE_NOT_FOUND, creates the key and expects ERROR_NO_MORE_ITEMS at index 0 for values as well as for subkeys. It then stores "First" and "Second" and checks that index 0 is "First". Before it closes the key, it deletes "First" and creates alpha\deep, so the second round starts from the awkward state described above.

That test is useful beyond the helper, because it shows that a rebuilt key takes over neither values, nor subkeys, nor the old order. No existing check is weakened: the first round behaves as before, because the helper finds nothing to remove in a fresh folder. I make no claim about the remaining tests under repetition. The ones that deal with damaged files probably write their own starting content, but that still has to be checked separately.

@@ -65,6 +65,34 @@
 {
     ASSERT_EQ(RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)),
               ERROR_SUCCESS);
+}
+
+// Removes a key with everything below it, so that a test starts from nothing even when an earlier
+// round in the same process has left the key behind. A key that does not exist is no failure.
+// RegDeleteKey refuses a key that still has subkeys, so the children go first.
+void RemoveTree(HKEY root, const std::string& path)
+{
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &k);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+    // The names are collected before anything is deleted, because each deletion moves the later
+    // indices down.
+    std::vector<std::string> children;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        const LONG r = RegEnumKeyEx(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(r, ERROR_SUCCESS) << path;
+        children.push_back(name);
+    }
+    RegCloseKey(k);
+    for (const std::string& child : children)
+        RemoveTree(root, path + "\\" + child);
+    EXPECT_EQ(RegDeleteKey(root, path.c_str()), ERROR_SUCCESS) << path;
 }
 
 TEST(Registry, ValuesRoundTripWithTheirTypesAndBytes)
@@ -135,6 +163,8 @@
 
 TEST(Registry, EnumerationAndDeletion)
 {
+    // A value left by an earlier round would stand before "First" in the enumeration.
+    RemoveTree(HKEY_CURRENT_USER, "Software\\Enum");
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Enum");
     SetSz(k, "First", "1");
     SetSz(k, "Second", "2");
@@ -208,8 +238,37 @@
     EXPECT_EQ(QueryBytes(k, "Second"), "<6>");
 }
 
+TEST(Registry, AKeyBuiltAgainAfterItsRemovalHoldsNothingOfTheOldOne)
+{
+    // The second round meets what the first one leaves: a lone "Second" and nested subkeys.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        RemoveTree(HKEY_CURRENT_USER, "Software\\Again");
+        HKEY k = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Again", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+        k = Create(HKEY_CURRENT_USER, "Software\\Again");
+        ASSERT_NE(k, nullptr);
+        char name[64];
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+        nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyEx(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+        SetSz(k, "First", "1");
+        SetSz(k, "Second", "2");
+        // Had the old "Second" survived, it would come first here.
+        nameSize = sizeof name;
+        ASSERT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_STREQ(name, "First");
+        EXPECT_EQ(RegDeleteValue(k, "First"), ERROR_SUCCESS);
+        RegCloseKey(Create(k, "alpha\\deep"));
+        RegCloseKey(k);
+    }
+    RemoveTree(HKEY_CURRENT_USER, "Software\\Again");
+}
+
 TEST(Registry, ManyValuesKeepTheirOrderAndAreFoundInAnyCaseAfterDeletions)
 {
+    RemoveTree(HKEY_CURRENT_USER, "Software\\Many");
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Many");
     constexpr int kValues = 100; // past several growths of the name index
     for (int i = 0; i < kValues; ++i)
@@ -368,6 +427,8 @@
 
 TEST(RegistryConcurrency, TwoThreadsWritingLoseNothing)
 {
+    // Values of an earlier round have the same names and would hide a lost write.
+    RemoveTree(HKEY_CURRENT_USER, "Software\\Busy");
     // Each pass opens, writes and closes, so the two threads interleave whole cycles on the same
     // key. The prefixes keep the names apart: every write adds a value, and a lost one lowers the
     // count.
@@ -400,6 +461,8 @@
 
 TEST(RegistryConcurrency, TwoProcessesWritingLoseNothing)
 {
+    // Done before the fork, so that it cannot take away what the child has written.
+    RemoveTree(HKEY_CURRENT_USER, "Software\\Shared");
     // Reports by its return value and not by gtest assertions, because a failure recorded in the
     // child process would not reach the parent's results.
     auto write = [](const char* prefix) {
@@ -603,6 +666,8 @@
               ERROR_SUCCESS);
     SetSz(other, "Path", "/opt/vlm");
     RegCloseKey(other);
+    // The file goes again, because the check above expects it to be missing in a later round too.
+    fs::remove(vlm::RegistryHiveFile(HKEY_LOCAL_MACHINE));
 }
 
 TEST(SerialComm, EmptyWithoutDevicesOrExtras)
